The bridge tests say too little about how long a key lasts. They do not check that a saved key outlives the run, that a new key replaces the old one, or that a request carries the key held at that moment. They also do not cover a keyring that is locked or refuses a new secret, although the bridge promises defined behaviour for both. Please cover these cases, including how often the keyring is read, so that a regression which loses or revives a user's key is caught. The existing checks must stay.

The fixture builds its AIBridge directly in SetUp, and each test then works with that single object. This is enough for checking messages and scripts, but the lifetime of a key spans more than one bridge. KeyStore remembers what it has read or saved for the rest of the run, so asking the same bridge again only proves that the memory works. To show that a key was really stored, a test needs a second bridge on the same storage.

SetKeyTrimsStoresAndReports shows the gap. It sends one key for "openai", padded with blanks, and expects "sk-new" in the fake keyring and "openai":true in the report. It never saves a second key over the first. The fake keeps its secrets in a multimap, so a bridge that only added and never removed would leave two entries under the same account. The present lines would not notice that.

NoKeyIsAnsweredBeforeAnyTraffic has a similar limit. It checks that a request without a key gets the no-key answer and that nothing is sent, and there it ends. KeyStore also remembers that a provider has no key, as an empty text in its cache. If that remembered absence survived a later save, the user would enter a key and still be told that none is stored. The test should go on to save a key and send another request.

The failing keyring matters as well. AIBridge documents that saveKey returns false when the storage refuses the key, and that the key is still used for the rest of the run. KeyStore adds that a keyring which fails its first probe is replaced by a key file for the whole run. These are two different outcomes, and FakeSecretStore has a switch for each: refuseAdd and refuse. I want one test per switch, because mixing them would hide which rule was broken.

The first thing I need is a way to begin a new run. I move the two lines that build the bridge and attach the web view out of SetUp into a helper named restart(), and SetUp calls it. The secrets, the platform and the temporary data folder belong to the fixture, so they survive the call, while the bridge and its KeyStore are new. Building a second bridge by hand in each test would also work, but it would repeat the wiring and make it easy to forget the web view.

The second need is to see which key a request really used. keyedRequest() builds a valid request whose only header is the bare placeholder, and lastSentKey() returns the value of the first header of the newest recorded request. With "sk-1" stored, the recorded value should be exactly "sk-1". I prefer this to asking loadKey everywhere, because the outgoing header is what the user depends on. I still use loadKey where the question is only what a new run finds.

To pin how often the keyring is read, I count entries in the call log of the fake. It writes "find openai" for a lookup of that account, so finds("openai") is a std::count over the log, which needs the algorithm header. I do not compare the whole log. KeyStore also looks up a probe account, and the exact order of the probe and the other lookups is not something that this test should fix.

With these helpers, the replacement case is short. After "sk-new" is stored, the test sends "sk-1" for the same provider, expects exactly one entry for that account, then restarts and expects loadKey to give "sk-1". An implementation that kept both secrets would give a count of 2 here, while the present assertions would still pass. The restart does no harm to the loop that follows, which stores its own "claude" key in each round.

The no-key test gains the other half of the story. Its first request, with the id a"b, still gets the same answer and still causes no traffic. Then a setKey message stores "sk-1", the next request returns no script at once, and lastSentKey() gives "sk-1". The answer text moves into a constant, kNoKey, because three tests now compare against it. Its characters are unchanged, so the existing check is as strict as before.

A test of its own follows the key across requests within one run. It starts with "sk-1" in the keyring, sends a request, saves "sk-new", sends again, then removes the key and tries once more. The expected sequence is "sk-1", then "sk-new", then the no-key answer with the number of recorded requests still at 2. This catches a bridge that goes on using a key it loaded earlier, and one that brings a removed key back from its memory.

For the read count I repeat a request and a hasKeys report twice. Both "openai", which has a key, and "claude", which has none, should have been looked up once. The second one matters because a missing key is easy to leave out of a cache. I then empty the keyring behind the bridge: the running bridge should still send "sk-1", while the next run should give the no-key answer after a second lookup of "openai". That shows that the memory belongs to one run and not to the process.

With refuseAdd set, saveKey should return false, nothing should be stored, and the key should still reach both the outgoing header and the report. After restart(), loadKey should have no value. With refuse set, the result is the opposite: saveKey returns true, the keyring stays empty, and the next run still sends "sk-1", which can only have come from the key file. SetUp already points XDG_DATA_HOME into the temporary folder, so the file should land there.

I also remove a key while the keyring is locked. The test saves "openai" and "claude", restarts, clears "openai" with a setKey message that has no key, and restarts again. Then "openai" must be gone and "claude" must still be "sk-c". If removal only touched the memory, the old key would return in the new run, and if it dropped the whole file, the second provider would suffer. I do not check the name or the permissions of the file, because its layout belongs to KeyStore and is probably better tested beside that class.

The expectations rest on the documented contracts of AIBridge, KeyStore and the fakes, and on behaviour that the neighbouring checks already rely on. I leave out the sign-in and registration paths, since they concern a different subject and their message fields would have to be guessed. I also do not test what happens when a keyring recovers after a key file has been written, because the contract says nothing definite about that case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace wenmar;
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kBad = "接口地址不对：需要 https 开头的地址。";
+// The whole result of a request whose provider has no key.
+const std::string kNoKey = R"({"error":"还没有保存密钥。","status":0,"text":""})";
 // Has to match the service name the bridge uses, or the keys planted by storeKey would not be
 // found.
 const std::string kService = "com.tolvanek.mirlet.shell.ai";
@@ -37,6 +40,11 @@
         setenv("XDG_DATA_HOME", fp.dir.path().c_str(), 1);
         fp.platform.secrets = &secrets;
         fp.platform.http = &http;
+        restart();
+    }
+
+    // Begins a new run: a fresh bridge, which remembers nothing, on the same storage and page.
+    void restart() {
         bridge = std::make_shared<ai::AIBridge>(fp.platform);
         bridge->setWebView(web);
     }
@@ -63,6 +71,26 @@
         Json body = {{"cmd", "request"}, {"id", "r1"}, {"provider", "openai"}, {"url", url}};
         body.update(extra);
         return body;
+    }
+
+    // A valid request whose only header is the bare key, for lastSentKey to read back.
+    Json keyedRequest() {
+        Json body = request("https://api.example.com/v1");
+        body["headers"]["Authorization"] = "{{KEY}}";
+        return body;
+    }
+
+    // The key that the newest request carries; empty when there is no request or no header.
+    std::string lastSentKey() const {
+        const auto sent = http.requests();
+        if (sent.empty() || sent.back().headers.empty()) return "";
+        return sent.back().headers.front().second;
+    }
+
+    // How often the keyring was asked for the provider's key, over all runs of the test.
+    long finds(const std::string& provider) const {
+        const auto calls = secrets.calls();
+        return static_cast<long>(std::count(calls.begin(), calls.end(), "find " + provider));
     }
 
     fakes::FakePlatform fp;
@@ -122,6 +150,13 @@
     EXPECT_EQ(secrets.items(kService).at("openai"), "sk-new");
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(scripts[0].find("\"openai\":true"), std::string::npos);
+
+    // A second key takes the place of the first: no older copy stays beside it, and the next run
+    // finds the new one.
+    send({{"cmd", "setKey"}, {"provider", "openai"}, {"key", "sk-1"}});
+    EXPECT_EQ(secrets.stored.count(std::make_pair(kService, "openai")), 1u);
+    restart();
+    EXPECT_EQ(bridge->loadKey("openai").value_or(""), "sk-1");
 
     // Missing, non-text or blank keys remove it.
     for (const Json& key : {Json(), Json(5), Json(" \n ")}) {
@@ -267,8 +302,84 @@
     // in raw, it would end the string early.
     auto scripts = send(request("https://api.example.com/v1", {{"id", "a\"b"}}));
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0], doneScript(R"("a\"b")", R"({"error":"还没有保存密钥。","status":0,"text":""})"));
+    EXPECT_EQ(scripts[0], doneScript(R"("a\"b")", kNoKey));
     EXPECT_TRUE(http.requests().empty());
+
+    // That there is no key is remembered too, but only until one is saved.
+    send({{"cmd", "setKey"}, {"provider", "openai"}, {"key", "sk-1"}});
+    EXPECT_TRUE(send(keyedRequest()).empty());
+    EXPECT_EQ(lastSentKey(), "sk-1");
+}
+
+TEST_F(Bridge, RequestsCarryTheKeyHeldWhenTheyAreSent) {
+    storeKey("openai", "sk-1");
+    send(keyedRequest());
+    EXPECT_EQ(lastSentKey(), "sk-1");
+
+    send({{"cmd", "setKey"}, {"provider", "openai"}, {"key", "sk-new"}});
+    send(keyedRequest());
+    EXPECT_EQ(lastSentKey(), "sk-new");
+
+    // A removed key must not come back from the bridge's memory.
+    send({{"cmd", "setKey"}, {"provider", "openai"}});
+    auto scripts = send(keyedRequest());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], doneScript("\"r1\"", kNoKey));
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+TEST_F(Bridge, EachKeyIsReadOncePerRun) {
+    storeKey("openai", "sk-1");
+    for (int i = 0; i < 2; ++i) {
+        send(keyedRequest());
+        send({{"cmd", "hasKeys"}});
+    }
+    EXPECT_EQ(finds("openai"), 1);
+    EXPECT_EQ(finds("claude"), 1) << "a missing key is remembered as well";
+
+    // Emptied behind the bridge's back: this run goes on with what it read, the next reads anew.
+    secrets.stored.clear();
+    send(keyedRequest());
+    EXPECT_EQ(lastSentKey(), "sk-1");
+    restart();
+    auto scripts = send(keyedRequest());
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], doneScript("\"r1\"", kNoKey));
+    EXPECT_EQ(finds("openai"), 2);
+}
+
+// The keyring answers the probe, so it stays in use and no key file steps in for the refused key.
+TEST_F(Bridge, KeyRefusedByTheKeyringLastsForTheRun) {
+    secrets.refuseAdd = true;
+    EXPECT_FALSE(bridge->saveKey("sk-1", "openai"));
+    EXPECT_TRUE(secrets.stored.empty());
+    send(keyedRequest());
+    EXPECT_EQ(lastSentKey(), "sk-1");
+    auto scripts = send({{"cmd", "hasKeys"}});
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("\"openai\":true"), std::string::npos);
+
+    restart();
+    EXPECT_FALSE(bridge->loadKey("openai").has_value());
+}
+
+// A keyring that fails every call is replaced by the key file, which SetUp's XDG_DATA_HOME keeps
+// inside the temporary folder.
+TEST_F(Bridge, LockedKeyringLeavesKeysToTheKeyFile) {
+    secrets.refuse = true;
+    EXPECT_TRUE(bridge->saveKey("sk-1", "openai"));
+    EXPECT_TRUE(bridge->saveKey("sk-c", "claude"));
+    EXPECT_TRUE(secrets.stored.empty());
+
+    restart();
+    send(keyedRequest());
+    EXPECT_EQ(lastSentKey(), "sk-1");
+
+    // Removal reaches the file too, and takes only the one provider's key.
+    send({{"cmd", "setKey"}, {"provider", "openai"}});
+    restart();
+    EXPECT_FALSE(bridge->loadKey("openai").has_value());
+    EXPECT_EQ(bridge->loadKey("claude").value_or(""), "sk-c");
 }
 
 // Two requests are left pending so that each can be answered after a different owner has gone: the
